Working out whether a block directive line is the one-line form, such as "text }", takes far more code than the question deserves. The same answer is computed twice, once for ASCII text and once for everything else, and it comes back as three positions with a special value for "no character". The caller then has to compare a substring to learn whether the line closes the block. Please simplify this so there is one rule to read and maintain, and ordinary content lines are turned away cheaply. Parsing results must stay exactly as they are, including for non-ASCII text.

The question `parseContentsEnd` has to answer at this point is narrow: does the rest of the line end in "}" once trailing spaces and tabs are ignored, and if so, where does the content before that brace end? `lastCharacter` answers a broader one. It describes the last non-blank character, whatever it is, through `start`, `end` and `contentEnd`, and leaves the caller to decide whether that character is a brace.

Two costs follow from that. The first is the sentinel: when nothing but whitespace is left, `start` equals the size of the text, and the caller has to test for that before it takes a substring. The second is that the logic exists twice. One branch handles ASCII text without a carriage return by scanning backwards, and the other walks whole characters forwards. Both have to agree on what counts as blank and on where the content ends, so any change to the rule has to be made in two differently shaped loops.

The ASCII branch also saves less than it seems to. Before it can run, the code ORs together every byte of the rest and then, for ASCII text, searches for a carriage return. A content line like "plain words", which has no brace at all, still has all 11 bytes read before the answer turns out to be no.

The useful observation is that a space, a tab and "}" are each a single byte below 0x80, and such bytes never occur inside the encoding of another UTF-8 code point. If the last non-blank character is "}", then the last byte that is neither a space nor a tab must be that brace. So `find_last_not_of` can reject a line after looking only at its trailing blanks and one more byte, and this holds for ASCII and non-ASCII text alike. The comparison with `from` matters because the search covers the whole line, and a brace before the parse position must not count.

That byte test is necessary but not sufficient, because characters here are extended grapheme clusters. Some code points can join the character that follows them, so a "}" byte may be the tail of a longer character. A space followed by a combining mark is likewise not whitespace. For that reason I don't want to find `contentEnd` with a second backwards byte scan, although it would be shorter. I keep the forward walk with `characterEnd` and `isWhitespaceAt`, and stop it at the brace. If the walk lands exactly on the brace, the brace is a character of its own; if it steps past it, the line does not close the block.

I considered simply dropping the ASCII branch and keeping the struct. That removes the duplicate loop, but every content line would then be walked character by character, and the caller would still decode three positions. Returning an optional offset fits the question better: an empty result means the line is not the one-line form, and a value is precisely what `slice` needs. The new helper can be called `contentEndBeforeClosingBrace`, and the caller's condition becomes a plain check for a value.

Take the line "@Row { text }", with the parse position at 7 after the whitespace. Today the ASCII branch returns start 12, end 13 and contentEnd 11, the caller compares the substring with "}", and `pendingLine` is cut from 7 to 11. With the new rule the brace is found at 12, the walk moves `contentEnd` up to 11, passes the space and lands on 12, so the result is 11 and the slice is identical. For "plain words" read from 0, the present code returns start 10, end 11 and contentEnd 10, and the caller rejects "s"; the new code sees the "s" at 10 and returns nothing straight away.

For non-ASCII text, take "é }" read from 0, where "é" is one two-byte code point. The present walk gives start 3, end 4 and contentEnd 2. The new one finds the brace at 3, sets `contentEnd` to 2 after "é", steps over the space and returns 2. If a combining mark follows the brace, the last non-blank byte belongs to the mark, so the line is refused, just as the longer character fails the comparison with "}" today.

Nothing changes for callers. `parseContentsEnd` still returns false for the one-line form after setting `pendingLine` and moving to `done`, and `endLocation` is still computed from the size of the text, so trailing blanks stay included. The helper is internal, and no signature in the header is affected.

Tests should pin down the slice and the state for "text }" with and without trailing blanks, for content ending in a multi-byte character, and for a tab before the brace. They should also check that a brace carrying a combining mark, and a line with no closing brace, leave the directive in `contents`. A character that joins the brace after it is worth a case too, since that is the one input where the byte test passes and only the walk can say no.

@@ -21,57 +21,30 @@
     return *line.location();
 }
 
-/// The last character of a line's rest that is not a space or a tab (start and end at the line's
-/// end when there is none), and the end of the rest's content before the whitespace that precedes
-/// it (the parse position when there is none).
-struct LastCharacter {
-    std::size_t start;
-    std::size_t end;
-    std::size_t contentEnd;
-};
-
-LastCharacter lastCharacter(const TrimmedLine& line) {
+/// Where the content of a one-line block ends: the end of the last character before the closing
+/// "}" that is not a space or a tab (the parse position when there is none). Nothing unless that
+/// "}" is a character of its own and only spaces and tabs follow it.
+std::optional<std::size_t> contentEndBeforeClosingBrace(const TrimmedLine& line) {
     const std::string_view text = line.untrimmedText();
     const std::size_t from = line.parseIndex();
-    const auto isBlank = [text](std::size_t i) { return text[i] == ' ' || text[i] == '\t'; };
-    // ORing every byte keeps the result below 0x80 only when all bytes are ASCII, as each byte of
-    // a multi-byte UTF-8 character has its high bit set.
-    unsigned char bits = 0;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        bits |= static_cast<unsigned char>(text[i]);
-    }
-    if (bits < 0x80 && text.find('\r', from) == std::string_view::npos) {
-        // ASCII other than CR: every byte is a character, and the line can be read from its end.
-        std::size_t last = text.size();
-        while (last > from && isBlank(last - 1)) {
-            --last;
-        }
-        if (last == from) {
-            return {text.size(), text.size(), from};
-        }
-        // For a rest "a }  " read from 0, last stops at 3, so the character is "}" at 2..3, and
-        // before stops at 1, giving {2, 3, 1}.
-        std::size_t before = last - 1;
-        while (before > from && isBlank(before - 1)) {
-            --before;
-        }
-        return {last - 1, last, before};
-    }
-    // Walks whole characters; each new non-whitespace character moves the previous one's end into
-    // contentEnd.
-    LastCharacter result{text.size(), text.size(), from};
-    for (std::size_t position = from; position < text.size();) {
+    // Only spaces and tabs may follow the brace, so the last other byte turns most lines away.
+    const std::size_t brace = text.find_last_not_of(" \t");
+    if (brace == std::string_view::npos || brace < from || text[brace] != '}') {
+        return std::nullopt;
+    }
+    // Walks whole characters up to the brace. For a rest "a }  " read from 0, the brace is at 2
+    // and contentEnd stays at 1.
+    std::size_t contentEnd = from;
+    std::size_t position = from;
+    while (position < brace) {
         const std::size_t next = line.characterEnd(position);
         if (!line.isWhitespaceAt(position)) {
-            if (result.start != text.size()) {
-                result.contentEnd = result.end;
-            }
-            result.start = position;
-            result.end = next;
+            contentEnd = next;
         }
         position = next;
     }
-    return result;
+    // A walk that steps over the brace found it inside a longer character, which closes nothing.
+    return position == brace ? std::optional<std::size_t>(contentEnd) : std::nullopt;
 }
 
 /// Characters that end a directive's name.
@@ -222,14 +195,13 @@
     // The one-line form: the line ends in "}" after other text. Find the last character that is
     // not whitespace and the end of the content before the whitespace that precedes it.
     const std::string_view text = line.untrimmedText();
-    const LastCharacter last = lastCharacter(line);
+    const std::optional<std::size_t> contentEnd = contentEndBeforeClosingBrace(line);
     // For the rest "text }", the last character is "}", so pendingLine becomes "text" and the
     // directive is done; a line not ending in "}" changes nothing.
-    if (last.start == text.size() || text.substr(last.start, last.end - last.start) != "}") {
-        return false;
-    }
-    const std::size_t contentEnd = last.contentEnd;
-    pendingLine = line.slice(line.parseIndex(), contentEnd);
+    if (!contentEnd) {
+        return false;
+    }
+    pendingLine = line.slice(line.parseIndex(), *contentEnd);
     parseState = ParseState::done;
     endLocation = SourceLocation(line.lineNumber().value_or(0), static_cast<int64_t>(text.size()) + 1, line.source());
     // This returns false although the directive is now done, so callers must read parseState to
